The conversion cases for Encore notes read every symbol from a SCOW file. Encore scores also come as SCO5 files, where the 16-bit words are stored in the other byte order. If a note's position or duration were misread there, these tests would still pass. I want the forms already tested here (a plain note with dot and accidental, tuplets, stems, grace notes, chords, the MIDI head, marks and ordinary rests) also checked for converting the same from both kinds of file. A mismatch should name the field that differs. The existing checks must stay as they are.

The test bodies build their input with `ConvertEncore` and hand it to `EncConvertRun`, as in `EncConvertRun run(ConvertEncore({s}))`. That constructor takes a second argument for the byte order, which defaults to `EncoreOrder::Scow`, and the runs in these places leave it out. So each converted note comes from a SCOW file, and the SCO5 twin that the writer can produce is not tried in these cases.

The gap matters because a note record mixes single bytes and words. The position wX and the duration are words, while the stem byte, the accidental, the dots and the marks are single bytes. A reader that swapped too little or too much would shift the note or spoil its length, and the conversion would go on without complaint. The note tests are the natural place to catch that, because they already look at the fields concerned.

The default quarter shows the size of such an error. Its wX of 90 is 0x005A, and read with its bytes exchanged it becomes 0x5A00, which is 23040. Today a test on that quarter builds only the SCOW file, so it sees 90 whatever happens to the SCO5 one. With the new check the same symbol is also written as SCO5, and a wrong wX would show up as a different `m_nPosX` for the two files.

I considered turning each test into a loop over both orders. That would indent almost all of the file again and would repeat the checks on things that have nothing to do with byte order. Giving `EncConvertRun` another default is not possible either, because it lives in a header that other tests probably share. Comparing the two conversions with each other is smaller, and the fixed expectations in the existing cases go on saying what the SCOW result has to be.

So I add a helper, `ExpectSameInBothOrders`, which takes an `EncoreFile` and the number of notes and rests expected in its first measure. It converts the file once per order and compares the two lists of fields entry by entry. The expected number matters: without it, two empty measures would agree and the comparison would prove nothing.

The fields are collected in `ConvertedFields` as pairs of a name and a number. I prefer this to a struct with an equality operator, because a failed `EXPECT_EQ` on a pair prints the name beside both values. A reader then sees at once that `m_nPosX` differs, for example, and not just that some record is unequal. The function also sets a `SCOPED_TRACE` with the order, so a failed import or a wrong count points to the right kind of file.

The collecting function returns plain numbers, not message pointers. The run is a local object and ends with the call, so the SCOW and SCO5 documents of one comparison do not overlap. A run holds import state, such as the resolution and the converting flag, and I do not want one order to be converted inside the state of the other. It also means that no pointer into a finished document can be left behind.

For a rest I record the kind, voice, position, duration word, dots, play time and object word. The head type, the accidental and its offset, the mark offset, the stem height, the flags, the size and the MIDI head are read only when the kind is `MSG_NOTE`. Some of these may have no meaning on a rest, and comparing them there would add nothing.

From the MIDI head I compare bytes 0, 1, 2 and 4 to 7. These cover the key, the velocity, the byte after it and the four-byte duration. Byte 3 is left out on purpose: I have not checked whether it holds anything meaningful, and a comparison should not depend on a byte that may be padding. If the head is shorter than expected, the entry becomes -1 and nothing is read past the end.

The duration needs an input of its own. A value of 120 is 0x0078, so its high byte is zero, and a reader that lost that byte would still get it right. In the MIDI test I therefore put a second note with a duration of 300 into a copy of the file. That is 0x012C, so both bytes carry something, and exchanged they would read as 11265. I do not state what the head should hold for 300, only that both files must agree. The comparison runs with and without the drum clef, because it sits inside the existing loop.

The other places reuse inputs the tests already work with. The dotted sharp note is joined by one with head byte 0x23, the three eighths keep their tuplet bytes, including the one with a zero half, and the stems use 0x87, 0x47 and 0. The tie, the grace note and the two-note chord each go through as a file of their own, so a failure there is easy to place by its trace. The two rests use codes 4 and 3.

For the marks I use codes 3 and 68, the first above one note and the second below another, with the same position bytes as in the table of cases. I leave out code 32, because its place depends on a mark width, and the helper gives no way to set one before converting. The number of children is recorded as well as each mark's kind and position, so a mark that went missing in one order would be noticed.

Multi-measure rests stay with their present checks. They take their span and font from the title block, and the function that gathers notes and rests does not return them, so they would need a different comparison. The symbols that are skipped for being too short are also left alone, since they leave no note whose fields could be compared.

One point still rests on inference: the writer promises a SCO5 twin of the same description, and I take that to hold for note and rest records like these. If the comparison failed, the first thing to look at would be whether the writer or the reader treats the named field differently. What the comparison should pin down is simple: the same count, the same fields in the same order and the same marks, whichever file the symbols came from. Nothing outside the tests changes.

@@ -35,6 +35,70 @@
     return notes.size() == 1 ? notes[0] : nullptr;
 }
 
+// The fields of a measure's notes and rests in walk order, each with the name a failure prints.
+using NamedFields = std::vector<std::pair<std::string, long long>>;
+
+// Converts the file's first measure as read from the given byte order. The run ends with the call,
+// so the runs of two byte orders are never alive together.
+NamedFields ConvertedFields(const EncoreFile& file, EncoreOrder order, size_t expected)
+{
+    SCOPED_TRACE(order == EncoreOrder::Sco5 ? "SCO5" : "SCOW");
+    NamedFields fields;
+    auto add = [&fields](std::string name, long long value) { fields.emplace_back(std::move(name), value); };
+    EncConvertRun run(file, order);
+    if (run.imported != 1) {
+        ADD_FAILURE() << "the file was not imported";
+        return fields;
+    }
+    EXPECT_EQ(run.ConvertAll(), 1);
+    const std::vector<CKVMsg*> notes = NotesOf(*run.Meas());
+    EXPECT_EQ(notes.size(), expected);
+    for (CKVMsg* note : notes) {
+        add("m_byKind", note->m_byKind);
+        add("m_byVoice", note->m_byVoice);
+        add("m_nPosX", note->m_nPosX);
+        add("m_nPosY", note->m_nPosY);
+        add("m_wDuration", note->m_wDuration);
+        add("m_byDots", note->m_byDots);
+        add("m_nPlayTime", note->m_nPlayTime);
+        add("m_wObjWord", note->m_wObjWord);
+        if (note->m_byKind != MSG_NOTE)
+            continue;
+        add("m_wHeadType", note->m_wHeadType);
+        add("m_byAccidental", note->m_byAccidental);
+        add("AccidentalOffset", note->AccidentalOffset());
+        add("MarkOffset", note->MarkOffset());
+        add("m_lHeight", note->m_lHeight);
+        add("m_wFlag", note->m_wFlag);
+        add("m_byMark2", note->m_byMark2);
+        add("m_wSize", note->m_wSize);
+        // The bytes of the MIDI head that the head test below reads.
+        const std::vector<BYTE> head = HeadOf(*note);
+        for (size_t at : {0u, 1u, 2u, 4u, 5u, 6u, 7u})
+            add("head[" + std::to_string(at) + "]", at < head.size() ? head[at] : -1);
+        add("marks", note->GetMsgNum());
+        for (short i = 0; i < note->GetMsgNum(); ++i) {
+            if (CKVMsg* mark = note->GetMsg(i)) {
+                add("mark m_byKind", mark->m_byKind);
+                add("mark m_nPosX", mark->m_nPosX);
+                add("mark m_nPosY", mark->m_nPosY);
+            }
+        }
+    }
+    return fields;
+}
+
+// Checks that the file gives the expected number of notes and rests, with the same fields, as a
+// SCOW file and as its SCO5 twin.
+void ExpectSameInBothOrders(const EncoreFile& file, size_t expected)
+{
+    const NamedFields scow = ConvertedFields(file, EncoreOrder::Scow, expected);
+    const NamedFields sco5 = ConvertedFields(file, EncoreOrder::Sco5, expected);
+    ASSERT_EQ(sco5.size(), scow.size());
+    for (size_t i = 0; i < scow.size(); ++i)
+        EXPECT_EQ(sco5[i], scow[i]);
+}
+
 class EncoreNotes : public KvTest {};
 
 TEST_F(EncoreNotes, OneNoteAndItsHeadTypes)
@@ -42,6 +106,8 @@
     // Byte 4 holds the dot count (1 here) and byte 11 the accidental, where low nibble 1 is a
     // sharp. A y of 4 puts the head two steps above the y 0 used elsewhere.
     EncoreSymbol s = Quarter(90, 4, {{4, 1}, {11, 0x11}});
+    // The same note beside one of head type 2, from either byte order.
+    ExpectSameInBothOrders(ConvertEncore({EncNote(0, 0, 0, 0, 60, 120, 100, 0, 0x23), s}), 2);
     EncConvertRun run(ConvertEncore({s}));
     ASSERT_EQ(run.imported, 1);
     // The expected m_nPosX of 128 is tied to the measure's mapping of x 110, not of the symbol's
@@ -92,6 +158,7 @@
         for (auto& e : eighths)
             e.data[3] = 0x32;
         eighths[2].data[3] = 0x30;
+        ExpectSameInBothOrders(ConvertEncore(eighths), 3);
         EncConvertRun run(ConvertEncore(eighths));
         // A measure of notes converts with result 1 even when some notes carry tuplets and one
         // does not.
@@ -144,6 +211,29 @@
 
 TEST_F(EncoreNotes, StemsGraceNotesAndChords)
 {
+    {
+        SCOPED_TRACE("stems in both orders");
+        ExpectSameInBothOrders(ConvertEncore({Quarter(0, 0, {{10, 0x87}}), Quarter(45, 0, {{10, 0x47}}),
+                                              Quarter(90, 0, {{10, 0}})}), 3);
+    }
+    {
+        SCOPED_TRACE("tie in both orders");
+        EncoreSymbol tied = Quarter();
+        tied.param1 = 3;
+        ExpectSameInBothOrders(ConvertEncore({tied}), 1);
+    }
+    {
+        SCOPED_TRACE("grace note in both orders");
+        EncoreSymbol grace = EncNote(0, 0, 90, 0, 60, 15, 100, 0, 0x07);
+        grace.param1 = 32;
+        grace.param2 = 4;
+        grace.data[10] = 3;
+        ExpectSameInBothOrders(ConvertEncore({grace}), 1);
+    }
+    {
+        SCOPED_TRACE("chord in both orders");
+        ExpectSameInBothOrders(ConvertEncore({Quarter(90, 0), Quarter(90, 4)}), 2);
+    }
     struct Case {
         BYTE stem;
         LONG height;
@@ -233,6 +323,10 @@
         EncoreFile f = ConvertEncore({s});
         if (drum)
             f.tracks[0].clefs[0] = 7;
+        // A duration of 300 uses both bytes of its word, where 120 leaves the high byte zero.
+        EncoreFile both = f;
+        both.measures[0].symbols.push_back(EncNote(0, 0, 0, 0, 60, 300, 100, 0, 0x03));
+        ExpectSameInBothOrders(both, 2);
         EncConvertRun run(f);
         CKVMsg* note = ConvertOne(run);
         ASSERT_NE(note, nullptr);
@@ -270,6 +364,9 @@
 
 TEST_F(EncoreNotes, MarksAboveAndBelow)
 {
+    // An up mark on one note and a down mark on the next, from either byte order.
+    ExpectSameInBothOrders(ConvertEncore({Quarter(0, 0, {{4, 0x80}, {14, 3}, {15, 2}, {16, 0}, {17, 0}}),
+                                          Quarter(90, 0, {{4, 0x40}, {14, 0}, {15, 0}, {16, 68}, {17, 1}})}), 2);
     struct Case {
         BYTE dot;
         BYTE upMark, upPos, downMark, downPos;
@@ -331,6 +428,7 @@
 TEST_F(EncoreNotes, RestsAndMultiMeasureRests)
 {
     {
+        ExpectSameInBothOrders(ConvertEncore({EncRest(0, 0, 0, 0, 4), EncRest(0, 0, 90, 0, 3)}), 2);
         // Rest codes 4 and 3 set the rest's height: 9 and 6.
         EncConvertRun run(ConvertEncore({EncRest(0, 0, 0, 0, 4), EncRest(0, 0, 90, 0, 3)}));
         EXPECT_EQ(run.ConvertAll(), 1);
